The test of the design-dump tool fails when the build folder or the temporary folder has a space or a quote in its path, although the tool itself is fine. It also accepts any non-zero status as a refusal of a bad file, so a tool that prints the right message and then crashes still passes. The test should work whatever those two paths are called, and cover such a path itself. It should count a refusal only when the tool exits by itself with an error, and report a fixture file that could not be written.

The test builds its command by plain concatenation: `tool + " " + file + " 2>&1"`, handed to `popen`. `popen` gives that text to the shell, which splits it at spaces and interprets quotes. Both parts come from the environment: `tool` starts with `binary_dir`, and `file` starts with `::testing::TempDir()`. The test controls neither path, so it should not assume that they are single shell words.

Take a `binary_dir` of `/work/my build`. At present the shell tries to run `/work/my` with `build/tools/design-dump` as its first argument. It finds no such command and exits with 127, so `EXPECT_EQ(run(whole, &out), 0)` fails before the tool has started. A temporary folder with a space fails differently: the tool starts, but receives the file's path as two arguments. The same concatenation occurs again in the `--version abc` check at the end, so both places need the same cure.

The second weakness is in how failure is judged. `run` returns the raw value of `pclose`, and the bad-file cases only require that it differs from 0. That value is a wait status, not an exit code, and it is non-zero for an ordinary error exit, for a command the shell could not start and for a process killed by a signal. The text check that follows rules out a tool that never started, because its message would be missing. It does not rule out a tool that prints the message and then dies.

For example, suppose the tool prints "3 bytes left after the objects" for `trailing` and then aborts while cleaning up. Depending on whether the shell replaces itself with the tool, the raw status is either signal 6 or an exit code of 134. Both differ from 0 and the text is found, so the case passes today. With the new check both forms become exit code 134, which `EndedWithError` rejects, and the failure message gives that number.

I put the shell handling into `ShellWord`, which wraps a text in single quotes and writes an embedded single quote as `'\''`. Inside single quotes a POSIX shell interprets nothing, so this is the only character that needs care. Double quotes would look simpler, but dollar signs, backquotes and backslashes keep a meaning there and would need escapes of their own. For the example above the command now begins with `'/work/my build/tools/design-dump'`, which the shell takes as one word.

Another way is to avoid the shell altogether with `fork` and `exec`. That would remove the quoting question, but the test would then have to set up the pipe, redirect standard error and wait for the child itself. The test already relies on `popen` and on `2>&1`, so quoting two words is the smaller step and keeps the way the output is collected.

The reading loop exists twice, once in `run` and once in the `--version abc` check. Both the quoting and the status decoding would otherwise have to be right in two places, so I move the loop into `RunCommand`. It returns a `CommandResult` with the exit code and the output. If `popen` or `pclose` fails, the exit code stays -1, which neither the success check nor `EndedWithError` accepts. This needs `<sys/wait.h>` for the macros that take a wait status apart.

`EndedWithError` accepts the codes 1 to 125. The shell itself uses 126 for a command it cannot execute and 127 for one it cannot find, and codes from 128 up describe signals. I do not demand one particular code, because the present checks ask only for a failure. The tool probably returns a small number such as 1 or 2, and the test has no reason to fix which one.

There is also a quieter gap in `run`: it writes the fixture through a temporary `std::ofstream` and never looks at the outcome. The same `file` is reused for every case, so if it cannot be opened on a later call, the tool reads the bytes of the previous case and the mismatch looks like a fault of the tool. I keep the stream in a variable, close it and check it, so that an error while flushing counts as well. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value.

The quoting should not depend on somebody happening to build in an awkward folder. I therefore give the fixture file a name with both a space and a single quote in it, still followed by the process id. With the present command text that name would break the very first run, as the shell would meet an unterminated quote. With `ShellWord` it reaches the tool as one argument, so each run pins the behaviour down for the file path. The tool's own path goes through the same function.

The expected texts stay as they are, including the exact comparison for the refused `--version`. That message names only the option and its value, so the new file name cannot affect it. The bad-file cases search for a part of the output, and two of those parts start with a colon, which suggests that the path is printed in front. A different path there does not disturb the search.

One side effect is welcome. The last check currently uses `ASSERT_NE(pipe, nullptr)`, which leaves the test before `std::remove(file.c_str())` if the pipe cannot be opened, and so leaves the fixture in the temporary folder. With `RunCommand` that situation shows up as exit code -1 and a failed expectation, and the test goes on to remove the file. The listing check for `whole` keeps its meaning: exit code 0 and the `ADSR` record in the output.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,27 +268,64 @@
   }
 }
 
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// One run of a command: its exit code as a shell counts it (128 plus the signal's number when a
+// signal ended it, -1 when it could not be run) and all it printed.
+struct CommandResult {
+  int exit_code = -1;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+  const int status = pclose(pipe);
+  if (status == -1) return result;
+  result.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return result;
+}
+
+// True when the command itself exited with an error: 126 and 127 are the shell's own (it could
+// not start the command), and 128 and up are signals.
+bool EndedWithError(const CommandResult& result) {
+  return result.exit_code > 0 && result.exit_code < 126;
+}
+
 TEST(DesignDumpTool, PrintsTheListingAndFailsOnBadFiles) {
   const char* binary_dir = std::getenv("WAVORIC_BINARY_DIR");
   if (binary_dir == nullptr) GTEST_SKIP() << "WAVORIC_BINARY_DIR is set only under CTest";
-  const std::string tool = std::string(binary_dir) + "/tools/design-dump";
+  const std::string tool = ShellWord(std::string(binary_dir) + "/tools/design-dump");
   // Named per process: other test runs on the machine use the same folder.
   const std::string file =
-      ::testing::TempDir() + "design_dump_fixture_" + std::to_string(::getpid()) + ".bin";
+      // The space and the quote stand for folders that have them in their names.
+      ::testing::TempDir() + "design dump's fixture_" + std::to_string(::getpid()) + ".bin";
   const auto whole = Fixture();
-  auto run = [&](const std::vector<std::uint8_t>& bytes, std::string* out) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    FILE* pipe = popen((tool + " " + file + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) *out += buffer;
-    return pclose(pipe);
-  };
-  std::string out;
-  EXPECT_EQ(run(whole, &out), 0) << out;
-  EXPECT_NE(out.find("Module_Info id=\"ADSR\""), std::string::npos);
+  auto run = [&](const std::vector<std::uint8_t>& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    return RunCommand(tool + " " + ShellWord(file));
+  };
+  const CommandResult listed = run(whole);
+  EXPECT_EQ(listed.exit_code, 0) << listed.output;
+  EXPECT_NE(listed.output.find("Module_Info id=\"ADSR\""), std::string::npos);
 
   auto trailing = whole;
   trailing.insert(trailing.end(), {0x01, 0x00, 0x00});
@@ -308,18 +346,14 @@
       {newer, ": a design of a newer release (file version 200000)\n"},
   };
   for (const Case& c : cases) {
-    std::string text;
-    EXPECT_NE(run(c.bytes, &text), 0) << c.says;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    const CommandResult failed = run(c.bytes);
+    EXPECT_TRUE(EndedWithError(failed)) << c.says << ": exit code " << failed.exit_code;
+    EXPECT_NE(failed.output.find(c.says), std::string::npos) << failed.output;
   }
   // A --version that is not a number is refused, not read as 0.
-  std::string refused;
-  FILE* pipe = popen((tool + " --skins --version abc " + file + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) refused += buffer;
-  EXPECT_NE(pclose(pipe), 0);
-  EXPECT_EQ(refused, "design-dump: bad --version abc (a file version, 0 or more)\n");
+  const CommandResult refused = RunCommand(tool + " --skins --version abc " + ShellWord(file));
+  EXPECT_TRUE(EndedWithError(refused)) << "exit code " << refused.exit_code;
+  EXPECT_EQ(refused.output, "design-dump: bad --version abc (a file version, 0 or more)\n");
   std::remove(file.c_str());
 }
 
